The VFIO lab cases barely watch the kernel's side of the interrupt line. After a stop, one case checks that the vfio-intx line has left /proc/interrupts. Nothing checks it after a close with the service still running, after an unbind, or across repeated restarts, so a trigger left behind there would go unnoticed. A line that vanishes while the service runs also shows up as a nonsensical count rather than as a missing line. Please have the cases check that the line is freed at every one of these points and taken again afterwards, and report a missing line as such.

The cases look at an interrupt from two sides. The handler's side is what `Handled()` and the recorded results say, and it is covered closely. The kernel's side is what `VfioKernelTotal()` reads from /proc/interrupts, and it is covered thinly. `EveryRaiseIsHandledOnceWithItsCommandPerformed` checks that the line is gone after the disable. The thousand-cycle case reads the same total but never asks whether the line went away once its service stopped.

That matters because the line is the visible sign that VFIO holds a trigger for the device. If the library forgets to take the trigger away, the handler's counts can still look right, since no handler runs after the stop anyway. `ARaiseWhileTheServiceIsStoppedIsNotHandled` is a good example. It raises while the service is stopped and sees that `Handled()` stays at 1, which would probably also hold if the trigger were still set and merely nobody waited on its eventfd.

There is a second weakness in how the count is computed. Both counting cases take `VfioKernelTotal().value_or(0) - *totalBefore` as unsigned arithmetic. Suppose the total is 7 after the open and the line is missing at the second read. The subtraction gives 4294967289, and the failure says that this number is not at most 20. If the total starts at 0, the same fault gives 0, and the failure says that 0 is not at least 1. The checks do fail in both situations, but neither message tells the reader that the line was missing.

I want the difference to keep the absence of a line as an absence. `CountedSinceOpen` therefore returns an optional: nothing when there is no line, otherwise the total minus the value noted at the open. For the example with 7 noted and no line, it returns an empty optional, and `ExpectTheLineTook` stops with the text that the vfio-intx line was gone while the service ran. With 7 noted and 25 read after 20 raises, it returns 18, which passes the same bounds as today.

These pieces belong together in a fixture rather than in more copies of the same three lines. At present `LabVfio` and `LabUnbind` are aliases of `InterruptLabTest`. I put a `VfioLabTest` between them, derived from `InterruptLabTest`, and point both aliases at it. The suite names stay as they are, so anything that selects cases by those names keeps working. The shared fixture header is not the right home, because it serves the interrupt suites in general, while the vfio-intx line exists only under VFIO.

`OpenCounting` opens the board, requires the line to be there and notes its total. It uses fatal assertions inside a helper, and those return only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose board failed to open would go on to raise an interrupt through a null board.

The bounds on the kernel's count need their explanation to move with them. A raise that comes while the line is still masked is signalled by VFIO at the unmask, without an interrupt of the line, so the count may be lower than the number of raises but not higher. That is why `ExpectTheLineTook` keeps at least one and at most the raises, and does not ask for equality. An equality check would look sharper and would be wrong.

The noted total is only good until the service stops. The declaration of `VfioKernelTotal` says that the kernel frees the line when the trigger is taken away and counts from 0 when it is set again. A difference taken across a restart would therefore mix two counts. The new restart case does not use the difference at all. It asks whether the line is there, and leaves the running count to the service's own results.

That case, `EveryRestartTakesTheLineAgain`, goes through five runs of the service on one open board. In each run it raises once, disables, expects the line to be freed, and then enables again and expects the line to be back. The service counts on from where it stood, so in run 3 the last result must have a count of 3 with nothing lost, and three results must have been recorded. One restart can hide a leftover that only shows on the second, which is the reason for the loop.

Closing with the service still running is a different path from an explicit disable, and it deserves its own case. `ACloseWhileTheServiceRunsFreesTheLine` handles one interrupt, closes without disabling first, and expects no line. It then opens again through `OpenCounting`, which itself requires the line, and handles a second interrupt. I expect two handled in total, and I leave the service's count on the new board alone, because what matters here is the line.

The lock case gains two checks for the same reason. After the second open is refused, the first board must still take an interrupt, since a refused open should not disturb whoever holds the group. After the `Close()` that follows, the line must be free before the board is opened again. The existing checks on the refusal text and on the empty standard error stay as they are.

For the unbind, the moment of the check matters. I place it directly after the write to the unbind file returns, while the board is still open. At that point the driver has given the device up, so a line that is still there would belong to a device it no longer drives. Checking only after the board is closed could credit the close with what the unbind should have done. Standard error is being captured then, but the extra read of /proc/interrupts writes nothing there, so the later searches in the captured text are unaffected.

The rebinding case then completes the picture. It already expects a count of 2 with nothing lost, and it now also expects the kernel's line to have taken at least one and at most two. This read has to come before the lock on `seen` is taken for the last checks, not because it needs that lock, but to keep a file read out of the locked part.

The thousand-cycle case prints a note with the kernel's count in it. The count is now an optional, so the note prints 0 when there is no line, and the check after it names the real fault. The total is still read before the disable, because afterwards there is nothing left to read. What these cases pin down together is one rule: the kernel has the line while the service runs, and does not have it after a disable, a close or an unbind.

@@ -2,6 +2,8 @@
 // emulated IOMMU: Kestrel on the edu device through VFIO (cases/vfio.sh binds
 // it and builds the tree). Interrupts arrive on the INTx eventfd, every one
 // handled once with its acknowledge performed before the line is unmasked;
+// the kernel has its vfio-intx line while the service runs, and frees it at a
+// disable, a close and an unbind;
 // the group is the lock, also within one process; configuration goes through
 // the device; an unbind while the board is open lets the device go.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -39,42 +42,75 @@
   std::_Exit(1);
 }
 
-using LabVfio = InterruptLabTest;
+// The interrupt cases with the kernel's side beside the handler's: its
+// vfio-intx line in /proc/interrupts, there while VFIO holds a trigger.
+class VfioLabTest : public InterruptLabTest {
+ public:
+  // Opens the board with its service started, and notes where the kernel's
+  // count of the line stands.
+  void OpenCounting() {
+    ASSERT_NE(Open(), nullptr);
+    const std::optional<std::uint32_t> total = VfioKernelTotal();
+    ASSERT_TRUE(total) << "no vfio-intx line in /proc/interrupts";
+    totalAtOpen_ = *total;
+  }
+
+  // What the kernel's line took since OpenCounting; nothing while there is no
+  // line. Good until the service is stopped: a new trigger counts anew.
+  std::optional<std::uint32_t> CountedSinceOpen() const {
+    const std::optional<std::uint32_t> total = VfioKernelTotal();
+    if (!total) return std::nullopt;
+    return *total - totalAtOpen_;
+  }
+
+  // A raise that comes while the line is still masked from the one before is
+  // signalled by VFIO at the unmask, without an interrupt of the line: the
+  // kernel's count is at most the raises.
+  static void ExpectTheLineTook(const std::optional<std::uint32_t>& counted, int raises) {
+    ASSERT_TRUE(counted) << "the vfio-intx line was gone while the service ran";
+    EXPECT_GE(*counted, 1u);
+    EXPECT_LE(*counted, static_cast<std::uint32_t>(raises));
+  }
+
+  static void ExpectTheLineTaken(const char* after) {
+    EXPECT_TRUE(VfioKernelTotal().has_value()) << "the kernel has no trigger after " << after;
+  }
+
+  static void ExpectTheLineFreed(const char* after) {
+    EXPECT_EQ(VfioKernelTotal(), std::nullopt) << "the trigger stayed with the kernel after " << after;
+  }
+
+ private:
+  std::uint32_t totalAtOpen_ = 0;
+};
+
+using LabVfio = VfioLabTest;
 
 TEST_F(LabVfio, EveryRaiseIsHandledOnceWithItsCommandPerformed) {
-  ASSERT_NE(Open(), nullptr);
-  const std::optional<std::uint32_t> totalBefore = VfioKernelTotal();
-  ASSERT_TRUE(totalBefore) << "no vfio-intx line in /proc/interrupts";
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
   constexpr int Raises = 20;
   ExpectEachRaiseHandledOnce(Raises);
   if (HasFatalFailure()) return;
-  // A raise that comes while the line is still masked from the one before is
-  // signalled by VFIO at the unmask, without an interrupt of the line: the
-  // kernel's count is at most the raises.
-  const std::uint32_t kernelCounted = VfioKernelTotal().value_or(0) - *totalBefore;
-  EXPECT_GE(kernelCounted, 1u);
-  EXPECT_LE(kernelCounted, static_cast<std::uint32_t>(Raises));
+  ExpectTheLineTook(CountedSinceOpen(), Raises);
   ASSERT_TRUE(DisableReturns());
   EXPECT_EQ(InterruptEnabled(board_), 0u);
   EXPECT_EQ(Handled(), static_cast<std::size_t>(Raises));
-  EXPECT_EQ(VfioKernelTotal(), std::nullopt) << "the trigger stayed with the kernel after the disable";
+  ExpectTheLineFreed("the disable");
 }
 
 TEST_F(LabVfio, AThousandCyclesLoseNothingAndTheKernelKeepsTheLine) {
-  ASSERT_NE(Open(), nullptr);
-  const std::optional<std::uint32_t> totalBefore = VfioKernelTotal();
-  ASSERT_TRUE(totalBefore);
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
   const int raised = RaiseCycles(Cycles);
-  const std::uint32_t kernelCounted = VfioKernelTotal().value_or(0) - *totalBefore;
-  ASSERT_TRUE(DisableReturns());
+  const std::optional<std::uint32_t> kernelCounted = CountedSinceOpen();
+  ASSERT_TRUE(DisableReturns());
+  ExpectTheLineFreed("the disable");
   const InterruptResult last = ExpectCyclesHandled(raised);
   std::printf(
       "lab: note vfio interrupts: %d raise/acknowledge cycles asked: raised %d, handled %zu, lost %u "
       "(the service counted %u; the kernel's line took %u, the others were pending at an unmask, which "
       "VFIO signals itself)\n",
-      Cycles, raised, Handled(), last.Lost, last.Count, kernelCounted);
-  EXPECT_GE(kernelCounted, 1u);
-  EXPECT_LE(kernelCounted, static_cast<std::uint32_t>(raised));
+      Cycles, raised, Handled(), last.Lost, last.Count, kernelCounted.value_or(0));
+  ExpectTheLineTook(kernelCounted, raised);
   ExpectTheKernelKeptTheLine();
 }
 
@@ -82,6 +118,7 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(RaiseAndAwait());
   ASSERT_TRUE(DisableReturns());
+  ExpectTheLineFreed("the disable");
   WriteEdu(board_, EduRaise, RaisedBit);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Handled(), 1u);
@@ -96,6 +133,7 @@
   ASSERT_TRUE(DisableReturns());
   EXPECT_EQ(InterruptEnabled(board_), 0u);
   EXPECT_EQ(Handled(), 0u);
+  ExpectTheLineFreed("the disable");
   EXPECT_TRUE(Eventually([threads] { return ThreadCount() == threads - 1; }));
 }
 
@@ -110,7 +148,9 @@
   if (second != nullptr) CloseBoard(second);
   EXPECT_EQ(failure, "error - could not lock device, already in use\n");
   EXPECT_EQ(errors, "");
+  EXPECT_TRUE(RaiseAndAwait()) << "the refused open disturbed the board that holds the group";
   Close();
+  ExpectTheLineFreed("the close");
   ASSERT_NE(Open(), nullptr) << "the group was not given back at the close";
 }
 
@@ -122,7 +162,37 @@
   EXPECT_NE(ReadConfigDword(board_, 0x40), 0xFFFFFFFFu);
 }
 
-using LabUnbind = InterruptLabTest;
+TEST_F(LabVfio, EveryRestartTakesTheLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
+  constexpr int Runs = 5;
+  for (int run = 1; run <= Runs; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RaiseAndAwait());
+    ASSERT_TRUE(DisableReturns());
+    ExpectTheLineFreed("the disable");
+    {
+      std::lock_guard guard(seen.Lock);
+      ASSERT_EQ(seen.Results.size(), static_cast<std::size_t>(run));
+      EXPECT_EQ(seen.Results.back().Count, static_cast<std::uint32_t>(run));
+      EXPECT_EQ(seen.Results.back().Lost, 0u);
+    }
+    ASSERT_EQ(EnableWithAcknowledge(board_, Handler, RaisedBit), 1u);
+    ExpectTheLineTaken("the restart");
+  }
+}
+
+// Closed without a disable first: the close itself takes the trigger away.
+TEST_F(LabVfio, ACloseWhileTheServiceRunsFreesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
+  ASSERT_TRUE(RaiseAndAwait());
+  Close();
+  ExpectTheLineFreed("the close");
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
+  ASSERT_TRUE(RaiseAndAwait());
+  EXPECT_EQ(Handled(), 2u);
+}
+
+using LabUnbind = VfioLabTest;
 
 // The edu is unbound from vfio-pci while the board is open and its service
 // waits: the kernel asks for the device back, the library lets it go (its
@@ -136,6 +206,7 @@
   const int threads = ThreadCount();
   ::testing::internal::CaptureStderr();
   const bool unbound = WriteSysfsReturns(std::string(VfioDriverDirectory) + "/unbind", RealFunctionName());
+  ExpectTheLineFreed("the unbind");  // already now, with the board still open
   // The service's thread and the watch for the request end.
   const bool ended = Eventually([threads] { return ThreadCount() == threads - 2; });
   const AfterLoss after = UseAfterLossAndClose();
@@ -159,9 +230,10 @@
 
 TEST_F(LabUnbind, RebindingOpensAndTakesInterruptsAgain) {
   ASSERT_TRUE(WriteSysfsReturns(std::string(VfioDriverDirectory) + "/bind", RealFunctionName()));
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(RaiseAndAwait());
-  ASSERT_TRUE(RaiseAndAwait());
+  ASSERT_NO_FATAL_FAILURE(OpenCounting());
+  ASSERT_TRUE(RaiseAndAwait());
+  ASSERT_TRUE(RaiseAndAwait());
+  ExpectTheLineTook(CountedSinceOpen(), 2);
   std::lock_guard guard(seen.Lock);
   EXPECT_EQ(seen.Results.back().Count, 2u);
   EXPECT_EQ(seen.Results.back().Lost, 0u);
